In the voxel landscape, pixels where two surfaces meet often take the wrong colour. Along the shore, patches of ground above the water line show up as flat, unlit water blue, and patches of water are tinted with beach or grass. Where nearer ground ends against something farther away, a pixel that the nearer ground mostly covers takes the colour of what lies behind it.

Ground should look like ground, water like water, and a shared pixel should mix its surfaces by the area each covers. Slight palette and dithering shifts elsewhere are acceptable; the picture's size stays.

The wrong colours come from two separate places, but they show the same fault: at the border between two surfaces, the pixel gets the colour of the wrong one. I want to fix both together, because a clean shoreline would still be smeared by the way the columns are painted, and correct painting would still show blue texels on the beach.

The shore comes first. The colour map decides per cell whether it is water: if `hgt < water_level`, the cell gets the flat `rgb(30, 70, 110)`, and otherwise it gets ground colour with light, shadow and grain. The renderer decides again, with a different value. It compares `hh`, the bilinear `hm.sample_wrap(px, py)`, with `water_level`, while its colour comes from the single cell found by flooring `px` and `py`. Away from the shore the two decisions agree. Next to it they can differ, because the interpolated height crosses the water line somewhere between the cells.

Take two neighbouring columns of cells with heights 0.28 at x = 10 and 0.36 at x = 11, constant along y. At px = 10.5 the interpolated height is 0.32, assuming that whole coordinates fall on the cells, as the shadow walk's start at `hx = x` suggests. That is above 0.30, so the renderer treats the sample as ground. The colour lookup, however, floors to cell 10, whose height of 0.28 made it water. The picture therefore shows ground in plain water blue, without the sun's light and without the reflection that real water gets.

The opposite case is just as wrong. With 0.31 in cell 10 and 0.27 in cell 11, the sample at 10.5 is 0.29, so the renderer treats it as water. The texel from cell 10 is lit sand, though, and the water branch mixes that sand with the sky tint. The result is a beige patch on the water that changes with the shadow and grain of a beach that is not there.

The cause is that the map stores two kinds of thing in one colour. The renderer is the one that knows the height at the sample, so it should be the only one to decide where the water is. The map should then hold ground colour for every cell, including the bed below the water line, and the water should start from its own base colour. I will call that `water_colour` and keep its value, so a sample over open water whose cell was already blue gets the same colour before the haze as it does today.

The ground formula already copes with cells below the water line. There `e` is negative, so `e < 0.04` chooses the sand colour, and the forest test needs `e >= 0.04`. Snow needs a far higher `e`, so none can appear. Rock can still show on a steep bank, which is reasonable. In the first example cell 10 has `e` of about -0.029, so it becomes sand, possibly blended with rock, with the usual light and grain. The sample at 0.32 then shows a bank instead of a blue square.

Shadows need one adjustment for those cells. The walk toward the sun starts at `hgt * relief`. For a bed height of 0.20 that is 8, while the water line is at 12, so the shore beside it could shade the texel from below the surface. A bed texel is used only where the interpolated ground is at or above the water line, so it makes more sense to start the walk no lower than that line. `std::max(hgt, water_level)` does this, and cells above the water keep their present starting height.

I considered making the renderer compare the height of the colour cell instead of `hh`. The two decisions would then agree, but the shoreline would follow the square cells, and the water surface would sit beside interpolated ground that still dips below it or rises above it. Changing the floored lookup to true rounding would only move the disagreement, because one cell can still contain heights on both sides of the line. I leave the lookup as it is, including its blocky texels, and use it only for ground.

The second place is the painting of a column. Samples come front to back, and each one that rises above `ybuf` fills whole pixels from `top + 1` up to `ceil(ybuf)` and then blends its top pixel with `clamp01(top + 1 - sy_)`. After that, `ybuf` becomes the fractional `sy_`. The next visible sample is farther away, yet its whole-pixel loop includes the row that the nearer one covered only in part, and it overwrites that row completely.

For example, suppose a near sample N has `sy_` = 120.25, and the next visible sample F has `sy_` = 118.5. N blends into row 120 with weight 0.75. F then loops over rows 119 and 120, because `ceil(120.25)` is 121, and row 120 becomes pure F. The near ground covers three quarters of that pixel and contributes nothing. If F instead stops at 120.1, the loop has no rows, but the blend uses F's total coverage of 0.9 and leaves N with only 7.5 percent.

What each pixel needs is a sum in which every sample contributes exactly the area between its own top and the previous `ybuf`, and the sky keeps what remains. I will put this in a small helper, `paint_span`. For each row the span touches, it computes the covered part and adds `(c - sky) * covered`, where `sky` is the picture before any ground is drawn. In the first case row 120 becomes 0.75 N plus 0.25 F. In the second it becomes 0.75 N, 0.15 F and 0.1 sky, whatever the number of samples that meet in the row.

Subtracting the saved sky is the important part. Blending each new span over the current pixel would again take its share from the nearer spans as well as from the sky. Keeping a coverage value per pixel and compositing at the end would also work, but a copy of the 640 by 350 image is simpler, and `ybuf` already records how far each column is covered. The copy must be taken after the sky and sun are finished and before the first column is drawn.

The limits hold up. `ybuf` starts at `h`, so the first span ends exactly at the bottom edge and never reaches row `h`. If `sy_` is negative, the helper clamps the top to 0, row 0 is covered up to the old `ybuf`, and the loop then stops because `ybuf` is no longer positive. When a top falls on a whole row, the next span ends there and does not touch the row below. Where spans cover a pixel completely, the sky terms cancel apart from rounding far below what 8-bit colour can show.

There are wider effects to expect. Distant rows that several samples share become an average instead of mostly the last sample, so fine texture far away looks a little calmer. The quantiser chooses one palette for the whole picture, so changed edge colours can move palette entries and dithering in areas that are otherwise untouched. `make_voxel()` still takes no arguments and returns a `Picture` of the same size. If a check compares the exact bytes of this picture, its reference has to be made again, and that should be confirmed.

A test of the painting should use two or three spans that end inside the same row and expect the area weights above, with one span starting above row 0 and one ending on a whole row. For the shore, the useful cases are the two height pairs: 0.28 beside 0.36 must give a lit ground colour at the midpoint, and 0.31 beside 0.27 must give water built from `water_colour`. Two calls to `make_voxel()` must also still return identical pixels and palettes, since nothing here adds state or randomness.

@@ -13,7 +13,20 @@
 
 constexpr int M = 512;  // map size, tiled
 constexpr double water_level = 0.30;
+constexpr V3 water_colour = rgb(30, 70, 110);  // before the reflection of the sky
 constexpr uint32_t kSeed = 92;
+
+// Paints column x from top down to bottom, in pixels with fractions, with c. The ground is drawn
+// front to back, so several spans and the sky above them may share a pixel: each span gets the
+// part of the pixel it covers, and takes it from the sky, not from a nearer span.
+void paint_span(Image& img, const Image& sky, int x, double top, double bottom, V3 c) {
+    top = std::max(0.0, top);
+    const int end = int(std::ceil(bottom));
+    for (int y = int(std::floor(top)); y < end; ++y) {
+        double covered = std::min(bottom, y + 1.0) - std::max(top, double(y));
+        img.at(x, y) += (c - sky.at(x, y)) * covered;
+    }
+}
 
 }  // namespace
 
@@ -33,6 +46,8 @@
             hm.at(x, y) = hgt;
         }
     // Colour map: terrain by height and slope, lit by a low sun, with cast shadows and grain.
+    // It holds ground everywhere, the bed under the water too: the shoreline runs between the
+    // cells, so only the renderer, which interpolates the heights, can tell where the water is.
     const double sx = -0.6, sy = -0.55, sz = 0.42;  // toward the sun
     const double relief = 40;                       // height of the map's 0..1 in map cells
     Image cm(M, M);
@@ -46,7 +61,9 @@
             double lambert = std::max(0.0, (-gx * sx - gy * sy + sz) / nl);
             // Shadow: walk toward the sun over the map.
             double lit = 1;
-            double hx = x, hy = y, hh = hgt * relief;
+            // A cell of the bed shows only where the ground beside it rises out of the water, so
+            // its walk starts at the water line.
+            double hx = x, hy = y, hh = std::max(hgt, water_level) * relief;
             for (int k = 0; k < 48; ++k) {
                 hx += sx * 2;
                 hy += sy * 2;
@@ -57,23 +74,18 @@
                 }
             }
             double grain = 0.9 + 0.2 * hash01(x, y, 3);
-            V3 c;
-            if (hgt < water_level) {
-                c = rgb(30, 70, 110);
-            } else {
-                double e = (hgt - water_level) / (1 - water_level);
-                V3 grass = mix(rgb(70, 120, 40), rgb(120, 140, 50),
-                               clamp01(0.6 * noise2(x * 0.05, y * 0.05, kSeed) + 0.5));
-                V3 forest = rgb(36, 78, 32);
-                c = e < 0.04 ? rgb(200, 180, 120) : grass;
-                if (e >= 0.04 && fbm2(x * 0.03, y * 0.03 + 9, 3, kSeed) > 0.1 && e < 0.45)
-                    c = forest;
-                c = mix(c, rgb(130, 120, 110), smoothstep(0.3, 0.5, slope + e * 0.25));
-                c = mix(c, rgb(240, 244, 250),
-                        smoothstep(0.66, 0.72, e + 0.03 * noise2(x * 0.1, y * 0.1, kSeed)) *
-                            (1 - smoothstep(0.5, 0.7, slope)));
-                c = c * ((0.3 + 0.85 * lambert * lit) * grain);
-            }
+            double e = (hgt - water_level) / (1 - water_level);  // negative on the bed: sand
+            V3 grass = mix(rgb(70, 120, 40), rgb(120, 140, 50),
+                           clamp01(0.6 * noise2(x * 0.05, y * 0.05, kSeed) + 0.5));
+            V3 forest = rgb(36, 78, 32);
+            V3 c = e < 0.04 ? rgb(200, 180, 120) : grass;
+            if (e >= 0.04 && fbm2(x * 0.03, y * 0.03 + 9, 3, kSeed) > 0.1 && e < 0.45)
+                c = forest;
+            c = mix(c, rgb(130, 120, 110), smoothstep(0.3, 0.5, slope + e * 0.25));
+            c = mix(c, rgb(240, 244, 250),
+                    smoothstep(0.66, 0.72, e + 0.03 * noise2(x * 0.1, y * 0.1, kSeed)) *
+                        (1 - smoothstep(0.5, 0.7, slope)));
+            c = c * ((0.3 + 0.85 * lambert * lit) * grain);
             cm.at(x, y) = c;
         }
 
@@ -102,6 +114,7 @@
     double cam_h = hm.sample_wrap(cam_x, cam_y) * relief;
     cam_h = std::max(cam_h, water_level * relief) + 30;
     const double horizon = 96, scale = 260;
+    const Image sky = img;  // shows through where the ground covers a pixel only in part
     for (int x = 0; x < w; ++x) {
         double ang = heading + (x + 0.5 - w / 2.0) / w * fov;
         double dx = std::cos(ang), dy = std::sin(ang);
@@ -111,8 +124,7 @@
         while (z < 900 && ybuf > 0) {
             double px = cam_x + dx * z, py = cam_y + dy * z;
             double hh = hm.sample_wrap(px, py);
-            // Nearest colour cell: the blocky texels of the voxel games.
-            V3 c = cm.at(int(std::floor(px + M * 8)) % M, int(std::floor(py + M * 8)) % M);
+            V3 c;
             double depth = z * cosc;
             if (hh < water_level) {
                 // Water mirrors the sky, more so at grazing angles far away; the waves are
@@ -121,15 +133,16 @@
                 double grazing = (cam_h - water_level * relief) / depth;
                 double fres = 0.25 + 0.65 * std::exp(-grazing * 6);
                 double ripple = hash01(int(std::floor(px * 2)), int(std::floor(py * 2)), 11);
-                c = mix(c, rgb(160, 180, 220), fres) * (0.92 + 0.12 * ripple);
+                c = mix(water_colour, rgb(160, 180, 220), fres) * (0.92 + 0.12 * ripple);
+            } else {
+                // Nearest colour cell: the blocky texels of the voxel games.
+                c = cm.at(int(std::floor(px + M * 8)) % M, int(std::floor(py + M * 8)) % M);
             }
             double sy_ = horizon + (cam_h - hh * relief) / depth * scale;
             double fog = 1 - std::exp(-depth / 380);
             c = mix(c, haze, fog * fog);
             if (sy_ < ybuf) {
-                int top = std::max(0, int(std::floor(sy_)));
-                for (int y = top + 1; y < int(std::ceil(ybuf)) && y < h; ++y) img.at(x, y) = c;
-                if (top < h) img.blend(x, top, c, clamp01(top + 1 - sy_));
+                paint_span(img, sky, x, sy_, ybuf, c);
                 ybuf = sy_;
             }
             z += dz;
